A dynamically linked build only gets into the initramfs if its own loader can be run on the host with `--list`. On an x86-64 host, an arm64 or s390x build whose loader cannot run there therefore ends the whole archive, even when the loader and its libraries are installed.

When the loader of a build for another architecture than the tool's fails to list, the needed libraries should be taken from those installed with that loader, including what those libraries need. Standard error should mention this, and a library that cannot be found should be refused by name. Builds whose loader does list keep today's result.

`write_libraries` has a single source for what a dynamic build loads: the listing its own loader prints. When `list_libraries` gives none, the function says that `--list` failed and returns false. That is sound for a build of the host's own architecture, because nobody knows better than its loader. It is wrong for a tool whose purpose is to boot other architectures.

The cause is that the listing requires executing the interpreter. An arm64 loader on an x86-64 host runs only if the host has an emulator registered for such binaries. Without one the listing fails, although the loader and libc may both be installed in their usual places. Nothing about the archive needs the loader to run, since it only needs host paths to copy.

Those paths can be worked out from the ELF files. Each dynamic file carries `DT_NEEDED` entries naming the libraries it wants, and the file already parses program headers in either byte order and either class to find `PT_INTERP`. Reading `PT_DYNAMIC` is a modest extension of that, and it fits better than calling an external ELF dumper, which would be one more program to have installed.

I keep the loader as the first choice and use the ELF files only after it fails. The loader applies run paths and its cache, which I do not want to imitate, and a host with registered emulation gets a correct listing today that must not change. I also limit the fallback to builds whose kind differs from that of the tool itself, read from `/proc/self/exe`. If a native loader refuses a build, that refusal says something real, and papering over it would produce an archive whose program cannot start.

The kind has to be more than `e_machine`. A little-endian and a big-endian POWER file share that number, and so do 32-bit and 64-bit MIPS files. I therefore compare class, data encoding and `e_machine` together. The same comparison serves when a library is looked up: a file with the right name but for another kind is passed over.

`read_interpreter` opens the file, checks it, finds one string and forgets everything else. I turn it into a small `elf_file` class that owns the descriptor, the `image_reader`, the kind and the segments, with `interpreter()` and `needed()` as questions asked of it. Keeping the descriptor in the same object matters, because the reader reads through it after `of` has returned. The interpreter rules stay: the first `PT_INTERP` counts, a size above `max_interpreter_size` is refused, and no such segment means an empty string. A defect in the dynamic section does not make a build "not an ELF program", since `needed()` is asked only in the fallback.

The one awkward step is that `DT_STRTAB` holds a virtual address, not a file offset. `segment_facts` therefore gains the segment's address, and `file_offset` looks for the `PT_LOAD` that covers the whole string table. Suppose a segment has address 0x10000, offset 0 and size 0x900, and the table is at 0x10400 with size 0x120. The distance 0x400 is at most 0x900 minus 0x120, which is 0x7e0, so the table is read at offset 0x400. The segment must first lie within the file, so adding the distance to its offset cannot overflow.

For the search directories I resolve the interpreter's links and take the directory it really lies in. On a multiarch system `/lib/ld-linux-aarch64.so.1` is typically a link into `/usr/lib/aarch64-linux-gnu`, where libc lies too. Where that directory is not already below `/usr`, its counterpart there is tried second, for systems that still keep the two apart. Because the archive keeps host paths, the guest's loader should find the libraries in its own default directories. A library installed only in a run path is refused by name, which is more useful than a guest that fails at boot.

The search has to follow the libraries as well as the build. `needed_libraries` walks a list that starts with the build and grows with each library found, and a set of names keeps a cycle from looping. The set starts with the interpreter's file name, because libc itself usually names the loader as needed. The loader is already copied under the path the build asks for, so a second copy would only take up space.

Take an arm64 build with interpreter `/lib/ld-linux-aarch64.so.1` that needs only `libc.so.6`, on an x86-64 host that cannot run it. Under the present lines `listing` is empty, the message says `--list` failed, and `write_libraries` returns false. Under the new lines the kinds differ, since `e_machine` is 183 against 62. The search finds `/usr/lib/aarch64-linux-gnu/libc.so.6`, skips the loader's name among libc's own needs, and returns that one path. The loader, libc and, if it is readable beside libc, the unwinder are then written.

Now take an x86-64 build on the same host whose loader prints `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)`. The parsing loop still cuts the path at the space and parenthesis, but collects it in a vector before anything is written. `write_libraries` then copies the interpreter first and the paths in the order listed, as it does now. If that native loader fails instead, the message is the present one, word for word, and the result is still a refusal.

The visible differences are therefore on standard error and in success where there was failure. The fallback announces itself with the present failure text followed by ", reading the ELF files instead", because starting the foreign loader may already have put a complaint on the terminal. A missing library is reported with the file that needs it and the loader it was sought beside. A file whose dynamic section cannot be read is named too.

Damaged input needs some care, since these offsets come from the files. The dynamic segment must lie within the file before its entries are counted, and a name must start inside the string table and end with a null byte there. If any of this fails, `needed()` returns none and the archive is refused. A file with an interpreter but no `PT_DYNAMIC` is treated the same way, because it says nothing reliable about what it loads.

A test should pin the foreign case with a small ELF file of another architecture, a loader that cannot run and a library beside it, and check that both appear in the archive under their host paths. A second should leave the library out and expect its name in the message. A big-endian file is worth having among them, as every dynamic field passes through `byte_order`. The existing native cases probably cover the listing already, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The guest's initramfs: a cpio "newc" archive, written without root, that
 // holds the runner as /init, the builds of one architecture in /bin, and
-// what the dynamic builds load.
+// what the dynamic builds load: as their loader lists it or, where a loader
+// for another architecture fails to, as their ELF files name it.
 #include "kernel_tool.h"
 
 #include "io.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kernel {
@@ -134,6 +137,7 @@
 struct segment_facts {
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
+  std::uint64_t address = 0; // where it is loaded
   std::uint64_t size = 0;
 };
 
@@ -180,19 +184,85 @@
       return std::nullopt;
     }
     found.push_back({field(segment->p_type), field(segment->p_offset),
-                     field(segment->p_filesz)});
+                     field(segment->p_vaddr), field(segment->p_filesz)});
   }
   return found;
 }
 
-// The program interpreter of an ELF file, empty if static; none if the
-// file is no ELF program.
-std::optional<std::string> read_interpreter(const std::string &path) {
+// One entry of a dynamic section.
+struct dynamic_facts {
+  std::int64_t tag = 0;
+  std::uint64_t value = 0;
+};
+
+// The entries before DT_NULL; none if the segment passes the file's end.
+template <class Entry>
+std::optional<std::vector<dynamic_facts>>
+dynamic_entries(const image_reader &file, const byte_order &field,
+                const segment_facts &segment) {
+  if (!file.holds(segment.offset, segment.size)) {
+    return std::nullopt;
+  }
+  const base::result<std::vector<Entry>> entries = file.table<Entry>(
+      segment.offset, static_cast<std::size_t>(segment.size / sizeof(Entry)));
+  if (!entries) {
+    return std::nullopt;
+  }
+  std::vector<dynamic_facts> found;
+  for (const Entry &entry : *entries) {
+    if (field(entry.d_tag) == DT_NULL) {
+      break;
+    }
+    found.push_back({field(entry.d_tag), field(entry.d_un.d_val)});
+  }
+  return found;
+}
+
+// What must agree for one ELF file to load another.
+struct elf_kind {
+  unsigned char file_class = 0;
+  unsigned char data = 0;
+  std::uint16_t architecture = 0;
+  bool operator==(const elf_kind &) const = default;
+};
+
+// An ELF file, held open, with its program header table read.
+class elf_file {
+public:
+  // None if the file cannot be read or is no ELF file.
+  static std::optional<elf_file> of(const std::string &path);
+
+  [[nodiscard]] const elf_kind &kind() const { return kind_; }
+  // The program interpreter, empty if static; none if it is not sound.
+  [[nodiscard]] std::optional<std::string> interpreter() const;
+  // The names in its DT_NEEDED entries; none without a sound dynamic
+  // section.
+  [[nodiscard]] std::optional<std::vector<std::string>> needed() const;
+
+private:
+  elf_file(base::file_descriptor file, image_reader reader,
+           const elf_kind &kind, std::vector<segment_facts> segments)
+      : file_(std::move(file)), reader_(std::move(reader)), kind_(kind),
+        segments_(std::move(segments)) {}
+
+  // The first segment of a type, or null.
+  [[nodiscard]] const segment_facts *first_segment(std::uint32_t type) const;
+  // Where the file holds size bytes that are loaded at an address.
+  [[nodiscard]] std::optional<std::uint64_t>
+  file_offset(std::uint64_t address, std::uint64_t size) const;
+
+  base::file_descriptor file_; // reader_ reads through it
+  image_reader reader_;
+  elf_kind kind_;
+  std::vector<segment_facts> segments_;
+};
+
+std::optional<elf_file> elf_file::of(const std::string &path) {
   base::result<base::file_descriptor> file = base::open_file(path, O_RDONLY);
   if (!file) {
     return std::nullopt;
   }
-  const base::result<image_reader> elf = image_reader::of(file->get());
+  base::result<image_reader> elf = image_reader::of(file->get());
   if (!elf) {
     return std::nullopt;
   }
@@ -205,27 +275,108 @@
   const auto segments = (*ident)[EI_CLASS] == ELFCLASS64
                             ? segments_of<Elf64_Ehdr, Elf64_Phdr>(*elf, field)
                             : segments_of<Elf32_Ehdr, Elf32_Phdr>(*elf, field);
-  if (!segments) {
-    return std::nullopt;
-  }
-  for (const segment_facts &segment : *segments) {
-    if (segment.type != PT_INTERP) {
-      continue;
-    }
-    if (segment.size > max_interpreter_size) {
+  // e_machine lies at the same offset in both classes.
+  const base::result<Elf32_Half> architecture =
+      elf->value<Elf32_Half>(offsetof(Elf32_Ehdr, e_machine));
+  if (!segments || !architecture) {
+    return std::nullopt;
+  }
+  const elf_kind kind{(*ident)[EI_CLASS], (*ident)[EI_DATA],
+                      field(*architecture)};
+  return elf_file(std::move(*file), std::move(*elf), kind, *segments);
+}
+
+const segment_facts *elf_file::first_segment(std::uint32_t type) const {
+  const auto found = std::ranges::find(segments_, type, &segment_facts::type);
+  return found == segments_.end() ? nullptr : &*found;
+}
+
+std::optional<std::uint64_t> elf_file::file_offset(std::uint64_t address,
+                                                   std::uint64_t size) const {
+  for (const segment_facts &segment : segments_) {
+    // No overflow below: the segment lies within the file.
+    if (segment.type == PT_LOAD &&
+        reader_.holds(segment.offset, segment.size) &&
+        address >= segment.address && size <= segment.size &&
+        address - segment.address <= segment.size - size) {
+      return segment.offset + (address - segment.address);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> elf_file::interpreter() const {
+  const segment_facts *segment = first_segment(PT_INTERP);
+  if (segment == nullptr) {
+    return std::string();
+  }
+  if (segment->size > max_interpreter_size) {
+    return std::nullopt;
+  }
+  const base::result<std::vector<std::byte>> bytes =
+      reader_.bytes(segment->offset, segment->size);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::string path(reinterpret_cast<const char *>(bytes->data()),
+                   bytes->size());
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+std::optional<std::vector<std::string>> elf_file::needed() const {
+  const segment_facts *dynamic = first_segment(PT_DYNAMIC);
+  if (dynamic == nullptr) {
+    return std::nullopt;
+  }
+  const byte_order field(kind_.data);
+  const auto entries =
+      kind_.file_class == ELFCLASS64
+          ? dynamic_entries<Elf64_Dyn>(reader_, field, *dynamic)
+          : dynamic_entries<Elf32_Dyn>(reader_, field, *dynamic);
+  if (!entries) {
+    return std::nullopt;
+  }
+  std::uint64_t table_address = 0;
+  std::uint64_t table_size = 0;
+  std::vector<std::uint64_t> starts; // of the names, in the string table
+  for (const dynamic_facts &entry : *entries) {
+    if (entry.tag == DT_NEEDED) {
+      starts.push_back(entry.value);
+    } else if (entry.tag == DT_STRTAB) {
+      table_address = entry.value;
+    } else if (entry.tag == DT_STRSZ) {
+      table_size = entry.value;
+    }
+  }
+  std::vector<std::string> names;
+  if (starts.empty()) {
+    return names;
+  }
+  const std::optional<std::uint64_t> at =
+      file_offset(table_address, table_size);
+  if (!at) {
+    return std::nullopt;
+  }
+  const base::result<std::vector<std::byte>> table =
+      reader_.bytes(*at, table_size);
+  if (!table) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char *>(table->data()),
+                              table->size());
+  for (const std::uint64_t start : starts) {
+    if (start >= text.size()) {
       return std::nullopt;
     }
-    const base::result<std::vector<std::byte>> bytes =
-        elf->bytes(segment.offset, segment.size);
-    if (!bytes) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string interpreter(reinterpret_cast<const char *>(bytes->data()),
-                            bytes->size());
-    interpreter.resize(std::strlen(interpreter.c_str()));
-    return interpreter;
-  }
-  return std::string();
+    names.emplace_back(rest.substr(0, length));
+  }
+  return names;
 }
 
 // What the loader itself says the build loads: "NAME => PATH (ADDRESS)".
@@ -242,18 +393,9 @@
   return std::move(listing).value();
 }
 
-// The loader, the libraries it lists, and the unwinder beside libc.
-bool write_libraries(archive &out, const std::string &build,
-                     const std::string &interpreter) {
-  const std::optional<std::string> listing = list_libraries(interpreter, build);
-  if (!listing) {
-    say(interpreter + " --list " + build + " failed");
-    return false;
-  }
-  if (!out.write_host_file(interpreter)) {
-    return false;
-  }
-  std::string_view rest = *listing;
+// The host paths in a loader's listing, in its order.
+std::vector<std::string> listed_paths(std::string_view rest) {
+  std::vector<std::string> paths;
   while (!rest.empty()) {
     const std::size_t line_end = rest.find('\n');
     std::string_view line = rest.substr(0, line_end);
@@ -265,6 +407,112 @@
     }
     std::string_view path = line.substr(arrow + 4);
     path = path.substr(0, path.find(" ("));
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Where libraries are installed with a loader: the directory it lies in,
+// its links followed, and the same directory below /usr.
+std::vector<std::filesystem::path>
+library_directories(const std::string &interpreter) {
+  std::error_code failure;
+  const std::filesystem::path loader =
+      std::filesystem::canonical(interpreter, failure);
+  std::vector<std::filesystem::path> directories;
+  if (failure) {
+    return directories;
+  }
+  const std::filesystem::path own = loader.parent_path();
+  directories.push_back(own);
+  if (!loader.string().starts_with("/usr/")) {
+    directories.push_back("/usr" / own.relative_path());
+  }
+  return directories;
+}
+
+// The first library of that name and kind; an absolute name is its path.
+std::optional<std::string>
+find_library(const std::string &name, const elf_kind &kind,
+             const std::vector<std::filesystem::path> &directories) {
+  for (const std::filesystem::path &directory : directories) {
+    const std::string path = (directory / name).string();
+    const std::optional<elf_file> library = elf_file::of(path);
+    if (library && library->kind() == kind) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The libraries a build needs, and those they need, without running its
+// loader; none after saying why.
+std::optional<std::vector<std::string>>
+needed_libraries(const std::string &build, const std::string &interpreter,
+                 const elf_kind &kind) {
+  const std::vector<std::filesystem::path> directories =
+      library_directories(interpreter);
+  // libc names the loader too, which is written under its own path.
+  std::set<std::string> seen{
+      std::filesystem::path(interpreter).filename().string()};
+  // Grows while it is walked.
+  std::vector<std::string> files{build};
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    const std::string user = files[next];
+    const std::optional<elf_file> file = elf_file::of(user);
+    const std::optional<std::vector<std::string>> names =
+        file ? file->needed() : std::nullopt;
+    if (!names) {
+      say(user + " has no sound dynamic section");
+      return std::nullopt;
+    }
+    for (const std::string &name : *names) {
+      if (!seen.insert(name).second) {
+        continue;
+      }
+      const std::optional<std::string> path =
+          find_library(name, kind, directories);
+      if (!path) {
+        say(user + " needs " + name + ", which is not installed beside " +
+            interpreter);
+        return std::nullopt;
+      }
+      files.push_back(*path);
+    }
+  }
+  files.erase(files.begin()); // the build itself
+  return files;
+}
+
+// The host paths of the libraries a build loads. Its loader knows best; one
+// for another architecture than this tool's may not run here, and then the
+// ELF files are read instead.
+std::optional<std::vector<std::string>>
+find_libraries(const std::string &build, const std::string &interpreter,
+               const elf_kind &kind) {
+  const std::optional<std::string> listing = list_libraries(interpreter, build);
+  if (listing) {
+    return listed_paths(*listing);
+  }
+  const std::string failed = interpreter + " --list " + build + " failed";
+  const std::optional<elf_file> tool = elf_file::of("/proc/self/exe");
+  if (!tool || tool->kind() == kind) {
+    say(failed);
+    return std::nullopt;
+  }
+  say(failed + ", reading the ELF files instead");
+  return needed_libraries(build, interpreter, kind);
+}
+
+// The loader, the libraries the build loads, and the unwinder beside libc.
+bool write_libraries(archive &out, const std::string &build,
+                     const std::string &interpreter, const elf_kind &kind) {
+  const std::optional<std::vector<std::string>> paths =
+      find_libraries(build, interpreter, kind);
+  if (!paths || !out.write_host_file(interpreter)) {
+    return false;
+  }
+  for (const std::string_view path : *paths) {
     if (!out.write_host_file(path)) {
       return false;
     }
@@ -281,13 +529,16 @@
 }
 
 bool write_build(archive &out, std::string_view name, const std::string &path) {
-  const std::optional<std::string> interpreter = read_interpreter(path);
+  const std::optional<elf_file> program = elf_file::of(path);
+  const std::optional<std::string> interpreter =
+      program ? program->interpreter() : std::nullopt;
   if (!interpreter) {
     say(path + " is not an ELF program");
     return false;
   }
   return out.write_file(path, "bin/" + std::string(name)) &&
-         (interpreter->empty() || write_libraries(out, path, *interpreter));
+         (interpreter->empty() ||
+          write_libraries(out, path, *interpreter, program->kind()));
 }
 
 std::vector<std::string> stand_in_builds() {
